When a picture is saved from a row source, the output is started before any row is asked for. If the source has no memory for its first band, the save fails only after a temporary has been made or a named pipe has been opened, and opening a pipe waits for its reader.

A source that cannot give its first band should fail the save with OutOfMemory before the output is touched, even if the output could not have been started either. It is fine that a destination that cannot be started is then reported after one band is made. Successful pictures must stay the same, and no band should be made twice.

The `save_png` overload that takes a `pack::RowSource` checks the size, calls `fs::create_output`, and only then calls `write_rows`, which is where the source is first asked for anything. A null from the source means that it has no memory for the rows, and the PNG writer turns that into OutOfMemory. So the likeliest early failure, a band buffer that cannot be allocated, is found only once the output is already under way.

For an ordinary file this costs a temporary that is made and then removed. For a named pipe it is worse, because `create_output` opens the pipe and waits for its reader. The user may start a reader only for the run to say that it has no memory, and the reader gets a stream with no usable picture in it. The size check already comes before the output for the same reason, so the first band belongs there too.

The simplest idea is to ask the source for the first band, test it for null and throw it away. That would make the band twice, and drawing a band of a map is probably the expensive part of the run. It would also change the sequence of requests that a source sees. I prefer to keep the rows and hand them over when the writer asks for them. The contract in the PNG header allows this: rows are valid until the next call to the source, and nothing calls the source between my request and the writer's first one.

The writer takes a `RowSource`, so the kept band fits behind a small wrapper with the same shape. `StartedSource` holds the real source, the rows and their count, and `rows_of_started` answers the writer. It gives the kept rows for a request that starts at row 0 and needs no more rows than are kept, which is right because the rows lie end to end. Any other request goes to the real source. The kept pointer is cleared at the first request, whatever that request is, since a forwarded call may invalidate those rows.

The count to ask for needs care. The writer asks for `band` rows at a time and fewer for the last band, so a picture shorter than its band must be asked for its height only. With height 10 and band 64 I ask for 10 rows, which is what `std::min(band, height)` gives. The request has to come after `size_allowed`, so that a band of 0 still gives Unexpected and a side past `pack::max_png_side` still gives FileTooBig without the source being asked.

Take height 100 and band 64 with a source that returns null at once. Under the present lines `create_output` runs first, then the writer asks for the rows, and the result is OutOfMemory with a temporary or a pipe already opened. Under the new lines the source is asked for rows 0 to 63, returns null, and `save_png` gives OutOfMemory before it reaches `create_output`. If the source works, the same 64 rows are kept and given to the writer's first request, and the request for the remaining 36 rows is forwarded. The source then sees the same two requests as before.

One order of events does change. If the destination cannot be started, that error now comes after one band has been made, and if the source fails as well, OutOfMemory is the error returned. I accept this, because the output target is found before any work, so most bad destinations are probably refused earlier. A source that fails on a later band still fails with the output open, because finding that out early would mean making the whole picture first.

A test should use a source that returns null at its first request and check that the result is OutOfMemory and that the destination keeps what it held. A named pipe without a reader makes the sharper case, since the call must return instead of waiting. A second test should record the requests of a working source and check that each band is asked for once and in order, including a picture shorter than its band.

@@ -1,10 +1,13 @@
 /*
  * Writes 32-bit pixels as an RGB PNG, taking them from a source that hands over a band of rows at
  * a time, so a large picture need not be held whole. A picture already in memory takes the same
- * path as a single band of full height. The size is checked before the output is created, and the
- * output is finished only once the rows are written without an error.
+ * path as a single band of full height. The size is checked and the first band is made before the
+ * output is created, and the output is finished only once the rows are written without an error.
  */
 #include "app/tools/save_png.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlanth {
 
@@ -27,11 +30,35 @@
     return picture->pixels + static_cast<size_t>(first) * picture->width;
 }
 
+// A source already asked for its first band, which is kept for the writer's first request.
+struct StartedSource {
+    pack::RowSource source;
+    const uint32_t* first_rows = nullptr;  // null once the writer has asked for any rows
+    uint32_t first_count = 0;
+};
+
+// The kept rows are valid only until the source is asked again, so they are let go at the first
+// request, whichever rows it is for.
+const uint32_t* rows_of_started(void* context, uint32_t first, uint32_t count) {
+    auto* started = static_cast<StartedSource*>(context);
+    const uint32_t* kept = std::exchange(started->first_rows, nullptr);
+    if (kept != nullptr && first == 0 && count <= started->first_count) return kept;
+    return started->source.rows(started->source.context, first, count);
+}
+
 // Whether a picture of that size may be written from `band` rows at a time.
 Status size_allowed(uint32_t width, uint32_t height, uint32_t band) {
     if (width == 0 || height == 0 || band == 0) return fail(Error::Unexpected);
     if (width > pack::max_png_side || height > pack::max_png_side) return fail(Error::FileTooBig);
     return {};
+}
+
+// Asks `source` for its first band, of a size already checked: at height 10 and band 64, 10 rows.
+Result<StartedSource> start_source(const pack::RowSource& source, uint32_t height, uint32_t band) {
+    const uint32_t count = std::min(band, height);
+    const uint32_t* rows = source.rows(source.context, 0, count);
+    if (rows == nullptr) return fail(Error::OutOfMemory);
+    return StartedSource{.source = source, .first_rows = rows, .first_count = count};
 }
 
 Status write_rows(fs::OutputFile& out, const pack::RowSource& source, uint32_t width, uint32_t height, uint32_t band) {
@@ -60,9 +87,14 @@
 Status save_png(const pack::RowSource& source, uint32_t width, uint32_t height, uint32_t band,
                 fs::OutputTarget& target) {
     if (Status s = size_allowed(width, height, band); !s) return s;
+    // Before the output: creating it may wait for a named pipe's reader, in vain if the source has
+    // no memory for its rows.
+    Result<StartedSource> started = start_source(source, height, band);
+    if (!started) return fail(started.error());
     Result<fs::OutputFile> out = fs::create_output(target);
     if (!out) return fail(out.error());
-    if (Status s = write_rows(*out, source, width, height, band); !s) return s;
+    const pack::RowSource rows{.rows = rows_of_started, .context = &*started};
+    if (Status s = write_rows(*out, rows, width, height, band); !s) return s;
     return fs::finish_output(*out);
 }
 
